The host key tests check ordinary presses and text, but leave several boundaries unchecked. A wrong limit could go unnoticed at F10 with Shift, Ctrl or Alt, at Ctrl+Z, or at Alt+9. The tests also say nothing about a press with usage 0, which names no key, about F10 and F12 beside the fullscreen key, or about control characters and longer UTF-8 characters inside a piece of text. Please cover these cases, so that a slip in a range cannot put stray bytes on the console or toggle fullscreen. The program's behaviour and the existing checks should stay as they are.

The key list is a good sample of a PC keyboard, but it samples the inside of the ranges more than their ends. With Ctrl it presses A and C, which give 0x01 and 0x03, and with Alt it presses 1 and 0 from the digit row, which give 0x78 and 0x81. A mapping that computes a byte from the distance to the first key of a run usually goes wrong at the last key or one step outside it. Those are the presses I want to add.

The expected values have to follow from what the tests already state, because this work must describe the program as it is. The letter usages run on from A at 0x04, so Z is 0x04 + 25 = 0x1D, directly below the 1 at 0x1E. Ctrl with a letter gives its place in the alphabet, so Ctrl+Z must give 26, which is 0x1A. Today a range that stops at Y by mistake passes, since neither A nor C is near that limit. With the new case, such a mistake gives something other than 0x1A and fails.

The function keys work in the same way. The shifted, Ctrl and Alt runs start at 0x54, 0x5E and 0x68, and F10 is nine keys after F1, so the three expected codes are 0x5D, 0x67 and 0x71. The first two each lie one below the start of the next run, so an offset that is one too large at the end would produce the code of a different key, not an obviously bad value. I check F10 under each of the three modifiers because each modifier has its own start.

Alt+9 is a smaller point, but it belongs here. Alt+1 gives 0x78, and the digit row is ordered 1 to 9 and then 0, so 9 with usage 0x26 must give 0x78 + 8 = 0x80. That places it directly before the 0x81 of Alt+0. If 0 were handled separately and the run before it were cut one key short, the existing pair of cases would still pass, while Alt+9 would not.

Usage 0 is the invalid input in this set. It names no key, yet it is an int like any other and can be passed to both functions. It lies below A, so code that checks only the upper limit of the letters would compute a byte from a negative distance when Ctrl is held. I therefore press it plain, with Ctrl and with Alt, and expect an empty list each time, as the list already does for Caps Lock. I expect the mapping to return nothing for a usage it does not recognise, but that still has to be confirmed by running the tests.

I considered negative usages and very large ones as well. Nothing in these tests says what a caller may pass there, so a check would set a new rule, not pin down an existing one. Usage 0 is different, because it belongs to the HID numbering and simply means that there is no key.

For fullscreen, the test name says that Alt+Enter and F11 toggle and nothing else does, but the negative checks are Enter alone, Enter with Ctrl, and F1 with Alt. F10 and F12 are the keys on either side of F11, so they are the natural checks against a comparison that is too wide. I also add Enter with Shift and the keypad Enter without a modifier, because only Alt should turn an Enter key into a toggle. Usage 0 appears here too, with and without Alt.

On the text side, the present test drops a two-byte accented letter that is passed in a call of its own. It does not show what happens when such a character stands between letters in the same string. The new test passes one string with a two-byte character, one with a three-byte character and one with a four-byte character, each between two letters. For the string with p and q around the accented letter, the result must begin with p and q. The four-byte one ends in 0x80, the first value past ASCII, which makes it a useful boundary as well.

Control characters get a separate test, so that a failure says which rule broke. The space and the tilde already mark the ends of the printable range, and 0x1F and 0x7F are the values just outside it. The string x, 0x7F, y has no check today; with the new test it must contribute only x and y. Accepting anything below 0x80 would let the delete character through, and that contradicts the existing statement that only printable ASCII reaches the console.

I keep the key presses in the parameterised list instead of writing separate tests, because the list already compares the exact bytes and names each case. The new names must stay unique and contain only letters, digits or underscores. In the text literals, the letter after an escape must not be a hexadecimal digit, or the compiler would read it as part of the escape; that is why the letters around the special characters come from p onwards.

@@ -12,10 +12,15 @@
 namespace {
 
 // USB HID keyboard usages.
+// Usage 0 names no key, and it lies below the first letter.
+constexpr int KEY_UNKNOWN = 0x00;
 constexpr int KEY_A = 0x04;
 constexpr int KEY_C = 0x06;
 constexpr int KEY_X = 0x1B;
+// The letters run on from A, so Z is 0x04 + 25 = 0x1D, directly below the 1.
+constexpr int KEY_Z = 0x1D;
 constexpr int KEY_1 = 0x1E;
+constexpr int KEY_9 = 0x26;
 // The digit row runs 1 to 9 and then 0, so 0 has the highest usage of the ten: 0x1E + 9 = 0x27.
 constexpr int KEY_0 = 0x27;
 constexpr int KEY_ENTER = 0x28;
@@ -114,6 +119,14 @@
         KeyCase{"CtrlA", KEY_A, ctrl(), {0x01}}, KeyCase{"CtrlC", KEY_C, ctrl(), {0x03}},
         KeyCase{"AltX", KEY_X, alt(), {0x00, 0x2D}}, KeyCase{"Alt1", KEY_1, alt(), {0x00, 0x78}},
         KeyCase{"Alt0", KEY_0, alt(), {0x00, 0x81}},
+        // The far ends of the runs. The shifted, Ctrl and Alt function keys start at 0x54, 0x5E
+        // and 0x68, and F10 lies nine further in each. Z is letter 26, and Alt with 9 comes
+        // directly before Alt with 0.
+        KeyCase{"ShiftF10", KEY_F10, shift(), {0x00, 0x5D}},
+        KeyCase{"CtrlF10", KEY_F10, ctrl(), {0x00, 0x67}},
+        KeyCase{"AltF10", KEY_F10, alt(), {0x00, 0x71}},
+        KeyCase{"CtrlZ", KEY_Z, ctrl(), {0x1A}},
+        KeyCase{"Alt9", KEY_9, alt(), {0x00, 0x80}},
         KeyCase{"KeypadArrow", KEY_KEYPAD_8, none(), {0x00, 0x48}},
         // These type text, which arrives separately.
         KeyCase{"Letter", KEY_A, none(), {}}, KeyCase{"ShiftedLetter", KEY_A, shift(), {}},
@@ -121,7 +134,11 @@
         KeyCase{"KeypadDigit", KEY_KEYPAD_8, num_lock(), {}},
         // Keys the BIOS never queues.
         KeyCase{"Shift", KEY_LEFT_SHIFT, shift(), {}},
-        KeyCase{"CapsLock", KEY_CAPS_LOCK, none(), {}}),
+        KeyCase{"CapsLock", KEY_CAPS_LOCK, none(), {}},
+        // No key at all. With Ctrl or Alt it must not be taken for a letter before A.
+        KeyCase{"UnknownKey", KEY_UNKNOWN, none(), {}},
+        KeyCase{"CtrlUnknownKey", KEY_UNKNOWN, ctrl(), {}},
+        KeyCase{"AltUnknownKey", KEY_UNKNOWN, alt(), {}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // F11 toggles even with Shift held, while either Enter key needs Alt; Ctrl does not stand in for
@@ -134,6 +151,14 @@
     EXPECT_FALSE(toggles_fullscreen(KEY_ENTER, none()));
     EXPECT_FALSE(toggles_fullscreen(KEY_ENTER, ctrl()));
     EXPECT_FALSE(toggles_fullscreen(KEY_F1, alt()));
+    // Only Alt makes an Enter key toggle.
+    EXPECT_FALSE(toggles_fullscreen(KEY_ENTER, shift()));
+    EXPECT_FALSE(toggles_fullscreen(KEY_KEYPAD_ENTER, none()));
+    // The keys on either side of F11, and no key at all.
+    EXPECT_FALSE(toggles_fullscreen(KEY_F10, none()));
+    EXPECT_FALSE(toggles_fullscreen(KEY_F12, none()));
+    EXPECT_FALSE(toggles_fullscreen(KEY_UNKNOWN, none()));
+    EXPECT_FALSE(toggles_fullscreen(KEY_UNKNOWN, alt()));
 }
 
 // Each call appends to the same vector, so the final comparison checks the order too, and that
@@ -147,6 +172,25 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'Z', '~', ' '}));
 }
 
+// Here the dropped character stands between two letters of the same string, and both letters must
+// survive. The letters are not hexadecimal digits, which would become part of the escape.
+TEST(KeyBytesText, MultiByteCharactersLeaveTheLettersAroundThem) {
+    std::vector<uint8_t> bytes;
+    console_bytes_for_text("p\xC3\xA9q", bytes);          // U+00E9, two bytes
+    console_bytes_for_text("r\xE2\x82\xACs", bytes);      // U+20AC, three bytes
+    console_bytes_for_text("t\xF0\x9F\x98\x80u", bytes);  // U+1F600, four bytes
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'p', 'q', 'r', 's', 't', 'u'}));
+}
+
+// The two values just outside the printable range: 0x1F comes directly before the space, and 0x7F,
+// the delete character, directly after the tilde.
+TEST(KeyBytesText, ControlCharactersAreDropped) {
+    std::vector<uint8_t> bytes;
+    console_bytes_for_text("v\x1Fw", bytes);
+    console_bytes_for_text("x\x7Fy", bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'v', 'w', 'x', 'y'}));
+}
+
 }  // namespace
 
 }  // namespace brimsett
